GameHarness::ErrorsContaining counts matching lines through a mutable counter and a conditional that adds one or zero, which hides a simple question behind bookkeeping. Make it state directly which error lines match and that they are counted, with the same results for every text.

ErrorsContaining starts a local count at 0, walks _errors, and for each line adds the value of a conditional expression that is 1 when find succeeds and 0 when it returns npos. The result is right, but the matching rule sits inside an arithmetic expression, and the reader has to follow the accumulator to see that the function only counts lines satisfying a condition. The two behaviours worth knowing, one count per line and the empty text matching everything, are explained in the middle of that loop.

The standard library already has this operation, so I give the condition a name, holdsText, and pass it to std::count_if over _errors. Turning the conditional into an if with an increment would read a little better, but it would keep the hand-written counter. I also keep the predicate local, because it needs only the text argument and nothing else in this function asks the same question. The comment moves above the predicate, since that is where both behaviours are now decided.

std::count_if returns the iterator's signed difference type, while the function returns int and tests compare its result with int literals such as 1. An explicit static_cast<int> keeps the signature and makes the conversion deliberate. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. Capturing the string_view by value is safe because the predicate is used only during the call.

Take three collected errors: "unknown weapon type 9", "type 9 after type 9" and "missing field". For "type 9", the present loop adds 1, 1 and 0 and returns 2; the new predicate accepts the first two lines and the count is again 2. For an empty text, find returns position 0 on every line, so both forms give 3. With no errors collected, both give 0. A test should pin down the line that repeats the text and the empty text, as those are the cases a different matching rule would change.

@@ -21,6 +21,8 @@
 #include "app/GameTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -177,12 +179,11 @@
 
 int GameHarness::ErrorsContaining(std::string_view text) const
 {
-    int count = 0;
-    for (const std::string& error : _errors)
+    // A line counts once however often it holds the text. An empty text is found in every line, so
+    // it counts all errors.
+    const auto holdsText = [text](const std::string& error)
     {
-        // A line counts once however often it holds the text. An empty text is found in every
-        // line, so it counts all errors.
-        count += error.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+        return error.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(_errors.begin(), _errors.end(), holdsText));
 }
